The message box tests ask for every box on the user-interface thread. The program's core also prompts from worker threads: such a prompt has to come up on the user-interface thread and hold the worker until the user answers. None of that is checked here, so a fault on that path would go unnoticed.

Please have the existing checks (answers to Esc, closing and Enter, titles, size against the screen, position over the window) hold for prompts from a worker thread too. Also check that a worker stays blocked while its box is up and then receives the answer the user gave.

The four tests here share one pattern. Each queues a zero-delay QTimer::singleShot whose lambda picks up QApplication::activeModalWidget(), and then calls boxes.Show or PromptMessage directly. That call blocks in the box, the lambda runs inside the box's event loop, inspects the box and answers it. The caller is therefore the user-interface thread in every case.

CMessageBoxPrompt promises more than that. It shows the core's prompts on the user-interface thread, and a prompt from a worker thread waits until the user has answered there. That path has to hand the request to another thread, block, and carry the ID back, and these tests do not exercise it.

The present pattern cannot simply be reused with a std::thread around the call. A zero-delay shot fires as soon as the user-interface thread processes events, which can be before the worker's request has arrived. activeModalWidget() is then null, ASSERT_NE fails and returns from the lambda, and nobody is left to answer the box that comes up a moment later. The worker would wait forever and the test would hang.

So the lookup has to repeat until a QMessageBox is up. I put that into one helper, AskFrom, which takes the asking thread, the call that prompts, and what to do with the box. A zero-interval QTimer looks for the box, stops itself once it finds one, and passes it on. Stopping before acting matters, because several of the actions call QTest::qWait and would otherwise be entered a second time for the same box.

For the user-interface thread the helper calls the prompt directly, just as the tests do now. For a worker it starts a std::thread, and the user-interface thread keeps calling QTest::qWait(1) until an atomic flag says that the worker has its answer. I prefer this to a QEventLoop with a quit signal: qWait is already how this file lets events run, and there is no signal to miss if the worker finishes early. The answer is a plain int, which is safe because it is read only after join.

The helper also expects that a box was really acted on. If a prompt returned without showing anything, the captured values would keep their initial state or, on the second pass, the values from the first pass. An explicit failure saying that no box came up is clearer than a puzzling mismatch, and it keeps stale values from passing as fresh ones.

One could write a separate set of worker tests instead. That would copy the tables of buttons, titles and texts, and the copies would drift apart. The expectations are the same whichever thread asks, so I keep each table and run each of its cases for both threads. In three of the tests the code that handles the box becomes a named lambda taking a QMessageBox*, so its body stays as it is and only the call and the checks move into a loop over the two threads; the title test is short enough to pass its lambda directly.

Take the 是/否 case with Esc. Today Show is called once with MB_YESNO | MB_ICONQUESTION, Esc leaves the box up, stayedUp is true, the lambda clicks 否(&N), and the answer is IDNO. With the loop the same sequence runs twice, and the second time IDNO must also travel back to the worker. For 确定/取消 closed by its window, dismissed is IDCANCEL, so stayedUp must be false and both threads must get IDCANCEL.

For titles, the text 支反力数据表格初始化失败! with MB_OK | MB_ICONERROR and an empty caption must show 错误. Today that is read once from windowTitle(). Afterwards it is read for a prompt from each thread, which also covers PromptMessage being called on a worker while the handler was installed by CScopedPrompt on the user-interface thread. The handler is process-wide, so this should hold.

The screen-size test needs no new expectations. Its lambda assigns the frame, the room, titleRoom and the three flags anew each time it runs, so a second pass does not mix with the first. The long listing of 5000 lines is worth repeating from a worker, since a size limit applied only on the direct path would show up there.

The two-screen test needs one extra step. After a box closes, which window is active depends on the platform, and with a worker the event loop runs for a while before the next box arrives. I therefore make the test's window active again before the worker asks, as a window manager does. I leave the direct path alone, so the second direct prompt still follows an earlier box without that help. Whether the window is still assigned the other screen by then is not asserted, but the expected position, centred over the window within 4, is the same in either state.

Repeating the cases still does not show that the worker waits. If the prompt returned early with a value that happened to match, an answer check alone could pass. So I add a test that keeps the box up for five waits of 10 ms, then records whether the box is still visible and whether PromptMessage has already returned in the worker. The first must be true and the second false.

That test asks once for each answer, so that a fixed return value cannot satisfy it. With Enter the 是/否 box must give the worker IDYES, since 是 is its default, and with a click on 否(&N) it must give IDNO. Both ways of answering are already used on the direct path, so no label or default is assumed anew. If the 否 button were not found, the test would press Enter instead and fail on the answer rather than hang.

One limit remains: if a worker's prompt never produced a box and never returned, the helper would wait without end. A deadline would not really help, because a blocked std::thread can be neither joined nor safely abandoned while it refers to local variables. The direct call has the same property today, so I accept it. The added cost is a second run of each case, mostly short waits, which is probably small.

@@ -1,5 +1,6 @@
 // The message boxes as the user meets them: what Esc and closing the window answer, by the buttons
-// a box has.
+// a box has. What holds for a prompt of the user-interface thread holds for one of a worker thread,
+// so the cases are asked from both.
 #include <QApplication>
 #include <QMainWindow>
 #include <algorithm>
@@ -12,7 +13,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "platform/ui/MessageBox.h"
 #include "testsupport/TestSupport.h"
@@ -27,6 +32,47 @@
         if (b->text() == QString::fromUtf8(label))
             return b;
     return nullptr;
+}
+
+// The thread that asks: the user-interface thread itself, or a worker while that thread runs its
+// events.
+enum class From { UiThread, Worker };
+
+const char* ThreadName(From from)
+{
+    return from == From::UiThread ? "asked on the user-interface thread" : "asked by a worker thread";
+}
+
+// Calls `ask` (which prompts) on the given thread and, once its box is up, `act` with the box on the
+// user-interface thread; `act` sees to it that the box is answered. Returns what `ask` returned.
+int AskFrom(From from, const std::function<int()>& ask, const std::function<void(QMessageBox*)>& act)
+{
+    bool cameUp = false;
+    QTimer look;  // looks again until the box is there: a worker's comes up some time later
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        look.stop();  // `act` may run events itself
+        cameUp = true;
+        act(box);
+    });
+    look.start(0);
+    int answer = 0;
+    if (from == From::UiThread) {
+        answer = ask();
+    } else {
+        std::atomic<bool> answered{false};
+        std::thread worker([&] {
+            answer = ask();
+            answered = true;
+        });
+        while (!answered)
+            QTest::qWait(1);
+        worker.join();
+    }
+    EXPECT_TRUE(cameUp) << "no message box came up";
+    return answer;
 }
 
 }  // namespace
@@ -56,9 +102,7 @@
             SCOPED_TRACE(std::string(c.name) + (way == Way::Esc ? ": Esc" : way == Way::Close ? ": closed" : ": Enter"));
             bool stayedUp = false;
             bool closeButton = true;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
+            const auto act = [&](QMessageBox* box) {
                 closeButton = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
                 if (way == Way::Esc)
                     QTest::keyClick(box, Qt::Key_Escape);
@@ -73,13 +117,52 @@
                     no->click();
                 else if (stayedUp)
                     box->done(0);
+            };
+            const int expected = way == Way::Enter ? c.entered : c.dismissed;
+            for (const From from : {From::UiThread, From::Worker}) {
+                SCOPED_TRACE(ThreadName(from));
+                const int answer = AskFrom(
+                    from, [&] { return boxes.Show("当前数据已修改，是否保存？", "提醒", c.buttons | MB_ICONQUESTION); }, act);
+                EXPECT_EQ(stayedUp, expected == 0);
+                EXPECT_EQ(closeButton, c.dismissed != 0);
+                EXPECT_EQ(answer, expected ? expected : IDNO);
+            }
+        }
+}
+
+// A worker's prompt holds the worker as long as its box is up, and the worker gets the answer the
+// user gave: 是 by Enter, 否 by its button.
+TEST(MessageBoxes, AWorkersPromptWaitsForTheUsersAnswer)
+{
+    CMessageBoxPrompt boxes;
+    CScopedPrompt scope(&boxes);
+    for (const int expected : {IDYES, IDNO}) {
+        SCOPED_TRACE(expected == IDYES ? "是" : "否");
+        std::atomic<bool> returned{false};
+        bool returnedEarly = true;
+        bool stillUp = false;
+        const int answer = AskFrom(
+            From::Worker,
+            [&] {
+                const int id = PromptMessage("当前数据已修改，是否保存？", MB_YESNO | MB_ICONQUESTION);
+                returned = true;
+                return id;
+            },
+            [&](QMessageBox* box) {
+                for (int i = 0; i < 5; ++i)
+                    QTest::qWait(10);  // time enough for a worker that does not wait
+                returnedEarly = returned;
+                stillUp = box->isVisible();
+                QAbstractButton* no = ButtonLabelled(*box, "否(&N)");
+                if (expected == IDNO && no)
+                    no->click();
+                else
+                    QTest::keyClick(box, Qt::Key_Return);
             });
-            const int answer = boxes.Show("当前数据已修改，是否保存？", "提醒", c.buttons | MB_ICONQUESTION);
-            const int expected = way == Way::Enter ? c.entered : c.dismissed;
-            EXPECT_EQ(stayedUp, expected == 0);
-            EXPECT_EQ(closeButton, c.dismissed != 0);
-            EXPECT_EQ(answer, expected ? expected : IDNO);
-        }
+        EXPECT_FALSE(returnedEarly);
+        EXPECT_TRUE(stillUp);
+        EXPECT_EQ(answer, expected);
+    }
 }
 
 // A box that names no title is titled by its kind from the one table: the range messages of the
@@ -110,15 +193,15 @@
         SCOPED_TRACE(c.text);
         if (!*c.caption)
             EXPECT_STREQ(PromptTitle(c.flags), c.title);
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = box->windowTitle();
-            box->buttons().front()->click();
-        });
-        PromptMessage(c.text, c.flags, c.caption);
-        EXPECT_EQ(shown.toStdString(), c.title);
+        for (const From from : {From::UiThread, From::Worker}) {
+            SCOPED_TRACE(ThreadName(from));
+            QString shown;
+            AskFrom(from, [&] { return PromptMessage(c.text, c.flags, c.caption); }, [&](QMessageBox* box) {
+                shown = box->windowTitle();
+                box->buttons().front()->click();
+            });
+            EXPECT_EQ(shown.toStdString(), c.title);
+        }
     }
 }
 
@@ -162,9 +245,7 @@
         bool buttonShown = false;
         bool scrolls = false;
         bool textFits = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const auto act = [&](QMessageBox* box) {
             QApplication::processEvents();
             frame = box->frameGeometry();
             room = box->screen()->availableGeometry();
@@ -181,13 +262,17 @@
                     label->text().contains(QStringLiteral("已跳过")))
                     textFits = label->minimumSizeHint().width() <= label->width();
             ok->click();
-        });
-        boxes.Show(c.text, "提醒", MB_OK | MB_ICONWARNING);
-        EXPECT_TRUE(room.contains(frame.adjusted(0, 0, 0, titleRoom))) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                          << frame.height() << " in " << room.width() << "x" << room.height();
-        EXPECT_TRUE(buttonShown);
-        EXPECT_TRUE(textFits);
-        EXPECT_EQ(scrolls, c.scrolls);
+        };
+        for (const From from : {From::UiThread, From::Worker}) {
+            SCOPED_TRACE(ThreadName(from));
+            AskFrom(from, [&] { return boxes.Show(c.text, "提醒", MB_OK | MB_ICONWARNING); }, act);
+            EXPECT_TRUE(room.contains(frame.adjusted(0, 0, 0, titleRoom)))
+                << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " in "
+                << room.width() << "x" << room.height();
+            EXPECT_TRUE(buttonShown);
+            EXPECT_TRUE(textFits);
+            EXPECT_EQ(scrolls, c.scrolls);
+        }
     }
 }
 
@@ -223,19 +308,24 @@
             ASSERT_EQ(window.screen() != screen, stale);
             for (const unsigned flags : {unsigned(MB_OK | MB_ICONERROR), unsigned(MB_YESNO | MB_ICONQUESTION)}) {
                 QRect box;
-                QTimer::singleShot(0, [&] {
-                    auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    ASSERT_NE(shown, nullptr);
+                const auto act = [&](QMessageBox* shown) {
                     for (int i = 0; i < 5; ++i)
                         QTest::qWait(10);
                     box = shown->frameGeometry();
                     shown->buttons().front()->click();
-                });
-                PromptMessage("当前数据已修改，关闭程序前是否保存？", flags);
-                EXPECT_TRUE(screen->availableGeometry().contains(box)) << box.x() << "," << box.y();
-                EXPECT_LE((box.center() - window.frameGeometry().center()).manhattanLength(), 4)
-                    << box.center().x() << "," << box.center().y() << " over " << window.frameGeometry().center().x()
-                    << "," << window.frameGeometry().center().y();
+                };
+                for (const From from : {From::UiThread, From::Worker}) {
+                    SCOPED_TRACE(ThreadName(from));
+                    // Events run before a worker's box comes up: the window is the active one again
+                    // by then, as a window manager makes it once the box before is gone.
+                    if (from == From::Worker)
+                        QApplication::setActiveWindow(&window);
+                    AskFrom(from, [&] { return PromptMessage("当前数据已修改，关闭程序前是否保存？", flags); }, act);
+                    EXPECT_TRUE(screen->availableGeometry().contains(box)) << box.x() << "," << box.y();
+                    EXPECT_LE((box.center() - window.frameGeometry().center()).manhattanLength(), 4)
+                        << box.center().x() << "," << box.center().y() << " over "
+                        << window.frameGeometry().center().x() << "," << window.frameGeometry().center().y();
+                }
             }
         }
 }
